Opening one OpenAL output while another is still open breaks the one that should keep playing. Closing the older device stops and deletes voices in the newer one's context, and then leaves no context current, so the newer device goes silent. An open that fails at making its voices also leaves the device that was already playing without a current context. We want each open device to affect its own voices, clips and gain, whichever output was opened last. Closing a device, or failing to open one, must leave any other open device working. Behaviour with a single device stays as it is.

OpenAL has two kinds of state here. The alc functions take an explicit ALCdevice or ALCcontext, but the al functions take neither: they act on whichever context is current at the time of the call. Source names such as those in sources_ only mean something inside the context that made them, and buffer names only on the device they were made on. The class stores its own context_, yet its methods issue al calls without checking that context_ is the current one.

With a single device this is harmless, because open_openal_device makes the new context current and nothing changes it until the destructor runs. The assumption fails as soon as two devices exist together. Opening the second one makes its context current, and from then on a call on the first device is carried out in the second device's context.

That overlap is not far-fetched. The mixer receives the result of open_openal_device in a local unique_ptr named device, while it also has a device_ member that it drives. If it replaces device_ with the new one, which is probably what happens when the output changes, the old device is destroyed after the new one has opened. I still have to check the exact order there, but this class should not depend on it.

The destructor is the worst case. It calls alSourceStopv, detaches the buffers and calls alDeleteSources with its own names, all in the other device's context. It then calls alcMakeContextCurrent(nullptr) without asking whose context was current. Even if the names did not collide, that last step alone would leave the surviving device with no context to act on.

Take device A, then device B, then the destruction of A. Implementations commonly number sources from 1 in each context, so both devices probably hold the names 1 to 32. Today B's context is current when A's destructor starts, so the stop and the delete hit B's 32 sources, and afterwards the current context is null. A later start on B rewinds a source in no context at all, and nothing is heard.

With the new code, A's destructor records B as the earlier context, switches to A, stops and deletes A's own sources and buffers, and switches back to B. When the output is then closed, the current context is B rather than A, so it is left alone and only A's context is destroyed. B's sources are untouched, and its next start works.

The failed open has the same flaw in a smaller form. Suppose A is playing and the open of B gets as far as a current context, but alGenSources reports an error. Today the failure path sets the current context to null, so a following set_master_gain(0.5f) on A reaches no listener. I record the current context before creating the new one and put it back on that path, so A's context is current again and its gain becomes 0.5.

The earlier failure, where alcCreateContext or alcMakeContextCurrent fails, needs no restoring. A failed alcMakeContextCurrent leaves the current context as it was, so there is only the new context, if one exists, and the ALC device to release. Both failure paths and the destructor need the same closing sequence, so I put it in one helper, close_output. It accepts a null context, and it makes no context current only when the context being destroyed is the current one, because a context should not be destroyed while it is current.

For the ordinary methods I use a small scope object, ContextScope. It remembers the current context, switches to the device's own if they differ, and puts the earlier one back when the method returns. Restoring in a destructor suits start in particular, which returns early when it gets no buffer. If one method calls another, the inner scope finds the right context already current and does nothing.

A simpler choice would be for each method to make its own context current and leave it so. The surviving device would then recover on its next call, even after a null. I prefer restoring, because a call on one device then has no lasting effect on global state that another device uses, and the same rule covers the destructor. Fixing just the destructor would not be enough: between the opening of B and the closing of A, a stop or set_params on A would still change B's voices.

I keep the successful open as it is: the new context stays current when open_openal_device returns. The constructor relies on that, since it is handed sources that were generated in that context, and I say so in a comment. It also means that a lone device finds its context already current in every method, so the scope costs one alcGetCurrentContext call and two comparisons, with no switching.

The reverse order deserves a thought. If B closes first, its context is the current one, so closing it leaves none current, while A remains open. A call to set_params on A then records null, makes A current, sets the gain, pitch and looping, and goes back to null. That is two switches per call for as long as A lives, but the result is correct, and it should be rare.

The current context is process-wide, so the scope does not make the class safe to use from several threads at once. It was not safe before either, and the mixer probably drives its device from one thread. Nothing in the interface changes: the signatures, the texts written to why and the order of the AL calls inside each method stay the same, so callers need no adjustment.

A test needs an OpenAL implementation that can open two outputs, which a build machine may lack, so it should skip when opening fails. It can open A and B, note the current context, destroy A, and check that the same context is still current and that its source names are still valid with alIsSource. A second case should close B first and check that set_master_gain on A changes the listener gain in A's context. The failed alGenSources path is hard to provoke without a stub library, so I would check it by reading.

@@ -13,8 +13,38 @@
 
 namespace {
 
+// AL calls act on whichever context is current, and source and buffer names mean something only in the context
+// that made them. Two devices can be open at once (a new one opens before the old one closes), so a device
+// holds its own context current for the length of each call, then puts back the one it found.
+class ContextScope {
+ public:
+  explicit ContextScope(ALCcontext* context) : context_(context), before_(alcGetCurrentContext()) {
+    if (before_ != context_) alcMakeContextCurrent(context_);
+  }
+  ~ContextScope() {
+    if (before_ != context_) alcMakeContextCurrent(before_);
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+ private:
+  ALCcontext* context_;
+  ALCcontext* before_;  // null when none was current
+};
+
+// Destroys the context (which may be null) and closes its output. A current context that belongs to another
+// device stays current.
+void close_output(ALCdevice* device, ALCcontext* context) {
+  if (context) {
+    if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
+    alcDestroyContext(context);
+  }
+  alcCloseDevice(device);
+}
+
 class OpenAlDevice : public AudioDevice {
  public:
+  // `context` must be current, and `sources` made in it.
   OpenAlDevice(ALCdevice* device, ALCcontext* context, const ALuint* sources)
       : device_(device), context_(context) {
     for (int i = 0; i < kVoiceCount; ++i) sources_[i] = sources[i];
@@ -28,22 +58,28 @@
   }
 
   ~OpenAlDevice() override {
-    alSourceStopv(kVoiceCount, sources_);
-    for (ALuint s : sources_) alSourcei(s, AL_BUFFER, 0);
-    alDeleteSources(kVoiceCount, sources_);
-    for (Buffer& b : buffers_) alDeleteBuffers(1, &b.id);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context_);
-    alcCloseDevice(device_);
+    {
+      const ContextScope scope(context_);
+      alSourceStopv(kVoiceCount, sources_);
+      for (ALuint s : sources_) alSourcei(s, AL_BUFFER, 0);
+      alDeleteSources(kVoiceCount, sources_);
+      for (Buffer& b : buffers_) alDeleteBuffers(1, &b.id);
+    }
+    // Only after the scope has put the earlier context back: that one may be a newer device's.
+    close_output(device_, context_);
   }
 
   const char* name() const override { return "openal"; }
   bool audible() const override { return true; }
 
-  void prepare(const std::shared_ptr<const AudioClip>& clip) override { buffer_for(clip); }
+  void prepare(const std::shared_ptr<const AudioClip>& clip) override {
+    const ContextScope scope(context_);
+    buffer_for(clip);
+  }
 
   void start(int voice, const std::shared_ptr<const AudioClip>& clip, const VoiceParams& p,
              double offset) override {
+    const ContextScope scope(context_);
     const ALuint s = sources_[voice];
     alSourceRewind(s);  // stopped and back to the initial state, so that a paused device can start it later
     const ALuint b = buffer_for(clip);
@@ -56,11 +92,13 @@
   }
 
   void stop(int voice) override {
+    const ContextScope scope(context_);
     alSourceStop(sources_[voice]);
     alSourcei(sources_[voice], AL_BUFFER, 0);
   }
 
   void set_params(int voice, const VoiceParams& p) override {
+    const ContextScope scope(context_);
     const ALuint s = sources_[voice];
     alSourcef(s, AL_GAIN, p.gain);
     alSourcef(s, AL_PITCH, p.pitch);
@@ -68,6 +106,7 @@
   }
 
   void set_paused(bool paused) override {
+    const ContextScope scope(context_);
     paused_ = paused;
     for (ALuint s : sources_) {
       ALint state = AL_STOPPED;
@@ -82,7 +121,10 @@
     }
   }
 
-  void set_master_gain(float gain) override { alListenerf(AL_GAIN, gain); }
+  void set_master_gain(float gain) override {
+    const ContextScope scope(context_);  // each context has a listener of its own
+    alListenerf(AL_GAIN, gain);
+  }
 
  private:
   struct Buffer {
@@ -126,11 +168,12 @@
     why = name.empty() ? "OpenAL found no default output" : "OpenAL has no output named '" + name + "'";
     return nullptr;
   }
+  // The context of a device that is already open, if any: it must be current again should this open fail.
+  ALCcontext* const before = alcGetCurrentContext();
   ALCcontext* context = alcCreateContext(device, nullptr);
   if (!context || !alcMakeContextCurrent(context)) {
     why = "OpenAL could not make a context on its output";
-    if (context) alcDestroyContext(context);
-    alcCloseDevice(device);
+    close_output(device, context);
     return nullptr;
   }
   alGetError();
@@ -138,9 +181,8 @@
   alGenSources(AudioDevice::kVoiceCount, sources);
   if (alGetError() != AL_NO_ERROR) {
     why = "OpenAL could not make " + std::to_string(AudioDevice::kVoiceCount) + " voices";
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
-    alcCloseDevice(device);
+    alcMakeContextCurrent(before);
+    close_output(device, context);
     return nullptr;
   }
   return std::make_unique<OpenAlDevice>(device, context, sources);
